In make_docx, extra parts such as word/styles.xml or word/footnotes.xml are written without a content type override or a document relationship, so nothing links them to the document. Declare the usual one-per-document parts as headers and footers are declared, keeping header and footer relationship ids unchanged.

The loop over extra_parts only recognises keys that start with word/header or word/footer. Any other key reaches the continue, so the part gets neither an Override nor a Relationship. A test that passes word/styles.xml therefore gets an archive that holds the part while the document does not refer to it. Code that finds parts through relationships probably ignores it, so a fixture with styles or footnotes does not represent a real Word document.

The two templates in the loop already fit more than headers and footers. For comments, endnotes, footnotes, numbering, settings and styles, the same word ends the content type, ends the relationship type and names the file under the word folder. A short list of these words is therefore enough, and kind can feed the existing strings. I compare the full key instead of a prefix, because these parts have one fixed name, and a key such as word/stylesWithEffects.xml has a different type. Declaring every unknown extra part would be wrong, since its type cannot be derived from its name in general.

The ids need care. They count up in key order, and word/footnotes.xml sorts before word/header1.xml. If the new parts shared the rel counter, adding footnotes would turn the header's rIdH1 into rIdH2 and break any body markup that refers to rIdH1. So only headers and footers use the counter, and the other parts take an id built from their kind. That id cannot clash, because each of these parts occurs at most once. Existing tests pass word/header1.xml and word/header2.xml, which still get rIdH1 and rIdH2.

With word/footnotes.xml and word/header1.xml as extra parts, the present code produces one relationship, rIdH1 to header1.xml. The new code produces rId_footnotes to footnotes.xml as well, plus the matching override, and the header keeps rIdH1. An unlisted key such as word/custom.xml still gets no declaration. A test should pin down both ids for that pair, the footnotes override, and the absence of any declaration for an unlisted part.

@@ -26,6 +26,10 @@
                                R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")"
                                R"( xmlns:v="urn:schemas-microsoft-com:vml")";
 
+// Parts that a document has at most once, under a fixed name: "styles" is "word/styles.xml". The
+// same word ends the content type and the relationship type.
+const char* const SINGLE_PARTS[] = {"comments", "endnotes", "footnotes", "numbering", "settings", "styles"};
+
 } // namespace
 
 QString header_part(const QString& paragraphs, bool footer)
@@ -47,22 +51,28 @@
     for (auto it = extra_parts.cbegin(); it != extra_parts.cend(); ++it) {
         const bool header = it.key().startsWith(QStringLiteral("word/header"));
         const bool footer = it.key().startsWith(QStringLiteral("word/footer"));
+        QString kind = header ? QStringLiteral("header") : footer ? QStringLiteral("footer") : QString();
+        for (const char* single : SINGLE_PARTS) {
+            if (it.key() == QStringLiteral("word/%1.xml").arg(QString::fromLatin1(single)))
+                kind = QString::fromLatin1(single);
+        }
         // Other extra parts are still written to the archive below, but get no content type
         // override and no relationship.
-        if (!header && !footer)
+        if (kind.isEmpty())
             continue;
-        const QString kind = header ? QStringLiteral("header") : QStringLiteral("footer");
         overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
                                     "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
                          .arg(it.key(), kind);
-        // The first arg() fills %1, the second fills %2 and %3 together. Targets are relative to
-        // the word folder, so mid(5) cuts "word/": "word/header1.xml" becomes "header1.xml". Ids
-        // count up in key order: rIdH1, rIdH2.
-        relations += QStringLiteral("<Relationship Id=\"rIdH%1\" "
+        // Ids of headers and footers count up in key order: rIdH1, rIdH2. The single parts stay
+        // out of that count and are named by kind, as in rId_styles.
+        const QString id =
+            header || footer ? QStringLiteral("rIdH%1").arg(rel++) : QStringLiteral("rId_%1").arg(kind);
+        // Targets are relative to the word folder, so mid(5) cuts "word/": "word/header1.xml"
+        // becomes "header1.xml".
+        relations += QStringLiteral("<Relationship Id=\"%1\" "
                                     "Type=\"http://schemas.openxmlformats.org/"
                                     "officeDocument/2006/relationships/%2\" Target=\"%3\"/>")
-                         .arg(rel++)
-                         .arg(kind, it.key().mid(5));
+                         .arg(id, kind, it.key().mid(5));
     }
     // The map sorts by name, which puts "[Content_Types].xml" first in the archive, then
     // "_rels/.rels", then the parts under "word/".
